Three of the Notes tests open with the same nested call that makes a database and a note in it, although those tests care only about the note's items. The item info test also checks the zero note handle in a separate assertion after its case table, repeating the whole seven-argument call, and that assertion names no case when it fails. Please remove this repetition so the shared setup is stated once and item info is checked in one place, with a failure showing which note handle was used. Every current check must stay, with the same expected values.

Three tests, TextListsAndTextItems, ItemInfoMatchesTheGivenNameLengthWithoutCase and ItemQueryNamesTheItemAtABlock, start with the identical line that nests StandinAddDatabase("a.nsf", "u") inside StandinAddNote with note ID 1. What follows in each is about items planted on that note, so the path, the user name and the ID are filler. A reader still has to look at all three values and decide that they do not matter, and has to do so three times.

The item info test has a second repetition. Its table holds name, length and expected status, and the loop always passes the same note. The zero handle therefore cannot be a row, and it gets its own EXPECT_EQ below the loop with the same four null output pointers spelled out again. The comment above the fixture describes tables that set a successful lookup beside near misses such as another handle, which is exactly what this leftover assertion is. The Case struct in the item query test already begins with a NOTEHANDLE, so there is a pattern to follow.

For the setup I put a small protected function, AddNote, on the Notes fixture. It is static because it needs no fixture state, and TEST_F bodies can call it directly because they derive from the fixture. It takes no parameters: all three callers want the same values, and a parameter for the ID would bring back the detail I want out of the way. Its comment says that the database and the ID are arbitrary, so nobody later reads meaning into the 1.

Creating the note in a SetUp override and keeping it in a member is the obvious alternative, but I do not want it. HostTest::SetUp calls StandinReset so that every test begins with an empty host, and an override would have to call it first and would then leave a database and a note behind for every Notes test, wanted or not. An explicit call keeps the empty start intact and shows in each test where its note comes from.

For item info I add a note member to Case and move the zero handle into the table as its last row, so the order of the checks is also unchanged. The five existing rows get the planted note and keep their names, lengths and statuses. The loop passes c.note, and the separate assertion is no longer needed. The comment on the null pointers says that the status tells whether the item exists, which is too narrow once a row expects STANDIN_ERR_BAD_HANDLE, so I reword it to say that the status alone is the answer being checked.

Take the zero handle with "From" and length 4. Today it is compared with STANDIN_ERR_BAD_HANDLE outside the loop, and a failure carries no text of ours. With the new row, the same call is made with the same expectation, and a failure adds "note 0 From/4". The row for "Fro" with length 3 still expects STANDIN_ERR_ITEM_NOT_FOUND. On failure it prints "Fro/3" today, and it will print the planted note's handle in front of that.

The note handle has to be in the message now. Two rows share the name "From" and the length 4, one with the planted note and one with handle 0, so the old text of name and length would no longer tell them apart. The types need no extra care: NOTEHANDLE is a DWORD, so a literal 0 initialises it in the braces without a cast, and it streams as a plain number.

No new test is needed, since this only rearranges existing ones. What has to hold is that the item info loop covers six rows: the two spellings of the full name, the longer name cut at four bytes, the two names that find nothing, and the zero handle. The other two tests only change how they obtain their note, and the host receives the same two calls with the same arguments as before, so their assertions stay as they are.

@@ -12,7 +12,12 @@
 // lookup that succeeds beside near misses such as another handle, name or block. Where a call may
 // leave its output alone or must clear it, the variable first gets a marker value, so an untouched
 // output can be told from a written zero.
-class Notes : public HostTest {};
+class Notes : public HostTest {
+protected:
+    // An open note for the tests that look only at its items: its database and its ID are
+    // arbitrary, and no check rests on them.
+    static NOTEHANDLE AddNote() { return StandinAddNote(StandinAddDatabase("a.nsf", "u"), 1); }
+};
 
 TEST_F(Notes, NoteInfoGivesItsDatabaseAndIdOrNothing) {
     const DBHANDLE db = StandinAddDatabase("a.nsf", "u");
@@ -40,7 +45,7 @@
 }
 
 TEST_F(Notes, TextListsAndTextItems) {
-    const NOTEHANDLE note = StandinAddNote(StandinAddDatabase("a.nsf", "u"), 1);
+    const NOTEHANDLE note = AddNote();
     StandinSetTextList(note, "SendTo");
     // The list was made as "SendTo"; entries added under "sendto" must land in it.
     for (const char *e : {"a", "b", "c"}) StandinAddTextListEntry(note, "sendto", e);
@@ -72,9 +77,10 @@
 }
 
 TEST_F(Notes, ItemInfoMatchesTheGivenNameLengthWithoutCase) {
-    const NOTEHANDLE note = StandinAddNote(StandinAddDatabase("a.nsf", "u"), 1);
+    const NOTEHANDLE note = AddNote();
     StandinSetTextItem(note, "From", "sender@example.com");
     struct Case {
+        NOTEHANDLE note;
         const char *name;
         WORD length;
         STATUS expected;
@@ -82,25 +88,24 @@
     // Length 3 finds nothing although "Fro" begins "From", so the whole item name must match the
     // given bytes, not just start with them.
     const Case cases[] = {
-        {"From", 4, 0},
-        {"fROM", 4, 0},
-        {"FromXYZ", 4, 0},  // only the first four bytes count
-        {"Fro", 3, STANDIN_ERR_ITEM_NOT_FOUND},
-        {"Sender", 6, STANDIN_ERR_ITEM_NOT_FOUND},
+        {note, "From", 4, 0},
+        {note, "fROM", 4, 0},
+        {note, "FromXYZ", 4, 0},  // only the first four bytes count
+        {note, "Fro", 3, STANDIN_ERR_ITEM_NOT_FOUND},
+        {note, "Sender", 6, STANDIN_ERR_ITEM_NOT_FOUND},
+        {0, "From", 4, STANDIN_ERR_BAD_HANDLE},  // a bad handle is told from a missing item
     };
     for (const Case &c : cases) {
-        // All four output pointers may be null; the status alone then tells whether the item
-        // exists.
-        EXPECT_EQ(NSFItemInfo(note, c.name, c.length, nullptr, nullptr, nullptr, nullptr),
+        // All four output pointers may be null; the status alone is then the answer, and the only
+        // one checked here.
+        EXPECT_EQ(NSFItemInfo(c.note, c.name, c.length, nullptr, nullptr, nullptr, nullptr),
                   c.expected)
-            << c.name << "/" << c.length;
+            << "note " << c.note << " " << c.name << "/" << c.length;
     }
-    EXPECT_EQ(NSFItemInfo(0, "From", 4, nullptr, nullptr, nullptr, nullptr),
-              STANDIN_ERR_BAD_HANDLE);
 }
 
 TEST_F(Notes, ItemQueryNamesTheItemAtABlock) {
-    const NOTEHANDLE note = StandinAddNote(StandinAddDatabase("a.nsf", "u"), 1);
+    const NOTEHANDLE note = AddNote();
     StandinSetItemAtBlock(note, 0x10, 2, "$FILE");
     struct Case {
         NOTEHANDLE note;
